Sinks should be able to log from their own destructors. Today, removing a sink whose captured object logs while being destroyed makes `remove_sink` hang, because that destructor runs while the sink list is locked. Adding or removing any sink also duplicates the other callables, so a sink that keeps state by value can lose updates.

Each registered callable should exist once, keep its state, and be destroyed when a log call is safe. This should also hold for removal from inside a sink and for destroying a `Logger`, where such late lines go to standard output.

The sink list is immutable once published. `add_sink` and `remove_sink` copy the current vector, change the copy and assign it to `sinks_`, all under `sinks_mutex_`. This lets `emit` work on a snapshot without holding that mutex. The weakness is in what the copy contains: each entry holds a `LogSink`, which is a `std::function`, and copying a `std::function` copies the callable inside it. Every change to the list therefore runs copy constructors and destructors that belong to the sinks, and it runs them with the mutex held.

The hang follows directly from that. Suppose sink 1 is the only sink and its lambda captures a `shared_ptr` to a forwarder whose destructor logs an info line through the same logger. `remove_sink(1)` copies the list, erases the entry from the copy, and assigns the copy to `sinks_`. If no `emit` is running, that assignment destroys the old list and with it the last reference to the forwarder. The destructor logs, `emit` tries to lock `sinks_mutex_`, and the same thread already owns it. `std::mutex` is not recursive, so the behaviour is undefined and in practice the call does not return.

A callable that captures such an object by value is worse off. The `erase` on the copy already destroys one instance under the lock, and even an unrelated `add_sink` destroys the instances in the old list when it replaces `sinks_`. Registering a second sink can then hang because of the first one.

The same duplication affects state. Take a mutable lambda with `n = 0` that calls `add_sink` when `n == 0` and then increments `n`. On the first line, `add_sink` copies the lambda while `n` is still 0, and the increment lands in the snapshot's instance. The second line calls the new instance, which still has `n == 0`, so the lambda registers another sink. With one shared instance, `n` is 1 on the second line and no further sink is added.

Moving the unlock earlier in `remove_sink` does not solve this by itself. The copies would still be made under the mutex, and the state would still split. Copying outside the mutex would need a retry whenever the list changed in between, and it would still leave several instances of each callable. The better fix is to make copying an entry harmless.

So `add_sink` passes the callable through a small helper, `share_callable`, which returns a `LogSink` that owns the original through a `shared_ptr`. Copying the list then only raises reference counts. The element type stays `std::pair<std::uint64_t, LogSink>`, so the header does not have to change. The price is one extra indirection per sink call and an extra allocation at registration, which I accept because registration is rare compared with logging. The wrapper is built before the lock is taken, so moving the callable does not happen under the mutex either.

With shared callables, dropping an old list in `add_sink` is safe under the lock, because each old entry is also in the new list. In `remove_sink` exactly one entry is missing from the new list, so I keep a copy of that one in a local called `removed`. It is declared before the `unique_lock` and is therefore destroyed after it. By then the mutex is unlocked and the temporary lock named `wait` is gone, so a log call from the destructor finds both available.

I considered keeping the whole old list alive instead of the single entry. That would work for the hang, but two overlapping removals could then hold each other's sinks: the list kept by one call would still contain the sink the other call is removing, and that second call could return before its callable is destroyed. Holding only the removed entry avoids this. When `remove_sink` is called outside a sink, `emit` calls with the old list have finished after the wait, so `removed` is the last owner and the callable is destroyed before the function has returned.

Removal from inside a sink needs separate care. There `remove_sink` does not wait, and the snapshot in the running `emit` still refers to the removed callable. The snapshot can be the last owner, and it is released at the end of `emit`, after `sink_call_depth` has gone back down but before the shared lock `calls` is released. A destructor that logs at that point would lock the shared mutex a second time on the same thread, which is exactly what the comment in `emit` warns against.

I fix that with a scope object, `SinkCallScope`, which raises the depth in its constructor and lowers it in its destructor. Declared after `calls` and before `sinks`, it is destroyed between them, so the snapshot is released while the depth still counts. A nested `emit` then relies on the outer lock as it does for a sink that logs. The scope also replaces the `try` and `catch` around the loop: if a sink throws, the exception still leaves `emit`, and unwinding restores the depth. The depth now also covers the file write and the standard output branch. I expect that to be harmless, since the shared lock is already held there, but it still has to be checked that `write_file_line` does not depend on the depth.

The destructor of `Logger` has a related gap. With a defaulted destructor, members are destroyed in reverse order of declaration, and the header declares `file_` after `sinks_`. A callable that logs to its own logger during that destruction would meet a logger whose file object is already gone. I swap in an empty list at the start of the destructor body and let the old one go at the end of the body, while the members are still intact. A late line then finds no sinks and goes to standard output.

Several things stay as they are. An empty callable still gives 0, ids are still assigned from `next_sink_id_`, and id 0 or an unknown id still changes nothing. The order of sinks does not change either. A sink removed by an earlier sink during the same line still receives that line, because the loop walks the snapshot; that is a separate question and I leave it alone.

One limit remains. When the last owner is a running `emit`, the callable's destructor runs while `sink_calls_mutex` is held shared. Logging there is fine, but a destructor that joins a thread which is itself waiting in `remove_sink` would still block. Sinks that run inside `emit` already live with that restriction, so I do not try to lift it here.

Tests should register a sink that owns an object which logs in its destructor, and check that `remove_sink` returns and the line arrives at a second sink. The same check belongs to a sink that removes itself, and to destroying a local `Logger` with such a sink still registered. A further case should use the mutable lambda from above and expect exactly one extra registration after two lines. Finally, a throwing sink followed by a normal line and a removal from another thread would pin down that the depth returns to 0.

@@ -4,7 +4,9 @@
  * ring and the file, then to the registered sinks or standard output. Filter settings are built in
  * a local table and copied slot by slot into atomics, which logging threads read without a lock.
  * The sink list is replaced as a whole under its mutex, so a running emit keeps working on the
- * snapshot it took.
+ * snapshot it took. The lists share their callables: each registered sink exists once, keeps its
+ * state across list changes, and is destroyed while sinks_mutex_ is free, so its destructor may
+ * log.
  */
 #include "core/logger.h"
 
@@ -48,6 +50,24 @@
   return mutex;
 }
 thread_local int sink_call_depth = 0;
+
+// Counts one emit in sink_call_depth for as long as it lives, also when a sink
+// throws.
+struct SinkCallScope {
+  SinkCallScope() { ++sink_call_depth; }
+  ~SinkCallScope() { --sink_call_depth; }
+  SinkCallScope(const SinkCallScope&) = delete;
+  SinkCallScope& operator=(const SinkCallScope&) = delete;
+};
+
+// Wraps a callable so that copies of the result share it. The sink list is
+// copied on every change, under its mutex; with plain entries each copy would
+// run the callable's copy constructor and destructor there and split its state.
+LogSink share_callable(LogSink sink) {
+  return [shared = std::make_shared<const LogSink>(std::move(sink))](LogLevel level, const std::string& line) {
+    (*shared)(level, line);
+  };
+}
 
 }  // namespace
 
@@ -180,7 +200,16 @@
 
 // Defined here because the header only forward-declares LogFileStream, and unique_ptr needs the
 // complete type to delete it.
-Logger::~Logger() = default;
+Logger::~Logger() {
+  // The sinks go first, while every member is still intact, because a callable may log to this
+  // logger from its destructor. Such a line finds the empty list and goes to standard output.
+  auto remaining = std::make_shared<const std::vector<std::pair<std::uint64_t, LogSink>>>();
+  {
+    std::lock_guard lock(sinks_mutex_);
+    sinks_.swap(remaining);
+  }
+  // The old list is released here, after the mutex and before the members.
+}
 
 void Logger::set_clock(LogClock clock) { clock_.store(clock, std::memory_order_relaxed); }
 
@@ -218,6 +247,10 @@
   // shared_mutex again on the same thread is undefined and could deadlock against a waiting
   // remove_sink, so nested calls rely on the outer lock.
   if (sink_call_depth == 0) calls = std::shared_lock<std::shared_mutex>(sink_calls_mutex());
+  // Declared between the lock and the snapshot, so the depth still counts while the snapshot is
+  // released. After a removal made inside a sink, the snapshot can be the last owner of the removed
+  // callable, whose destructor may log and re-enter emit under the shared lock.
+  const SinkCallScope scope;
   std::shared_ptr<const std::vector<std::pair<std::uint64_t, LogSink>>> sinks;
   {
     // Held only to copy the pointer, so a sink may itself call add_sink or remove_sink.
@@ -229,16 +262,9 @@
   write_file_line(line);
 
   if (!sinks->empty()) {
-    ++sink_call_depth;
-    try {
-      for (const auto& entry : *sinks) entry.second(level, line);
-    } catch (...) {
-      // Without this, the thread would skip the shared lock on its later lines, and remove_sink
-      // would no longer wait for them.
-      --sink_call_depth;
-      throw;
-    }
-    --sink_call_depth;
+    // When a sink throws, scope still lowers the depth. Otherwise the thread would skip the shared
+    // lock on its later lines, and remove_sink would no longer wait for them.
+    for (const auto& entry : *sinks) entry.second(level, line);
     return;
   }
   // One lock spans the text and its line end, so lines from several threads do not mix.
@@ -250,27 +276,38 @@
 
 std::uint64_t Logger::add_sink(LogSink sink) {
   if (!sink) return 0;
+  // Wrapped before the lock, so that moving the callable runs none of its code under the mutex.
+  LogSink shared = share_callable(std::move(sink));
   std::lock_guard lock(sinks_mutex_);
-  // Works on a copy, because emit may be walking the current list without holding the mutex.
+  // Works on a copy, because emit may be walking the current list without holding the mutex. The
+  // old list can be dropped under the mutex: the new one still owns every callable in it.
   auto updated = std::make_shared<std::vector<std::pair<std::uint64_t, LogSink>>>(*sinks_);
   const std::uint64_t id = next_sink_id_++;
-  updated->emplace_back(id, std::move(sink));
+  updated->emplace_back(id, std::move(shared));
   sinks_ = std::move(updated);
   return id;
 }
 
 void Logger::remove_sink(std::uint64_t id) {
   if (id == 0) return;
+  // Keeps the callable alive until the function returns. Declared before the lock, so it is
+  // destroyed when no lock taken here is held any more and its destructor may log.
+  LogSink removed;
   std::unique_lock lock(sinks_mutex_);
   for (std::size_t i = 0; i < sinks_->size(); ++i) {
     if ((*sinks_)[i].first != id) continue;
+    // Only this entry is kept, not the whole old list: that would also hold sinks which another
+    // thread may be removing, and delay their destruction past the end of that removal.
+    removed = (*sinks_)[i].second;
     auto updated = std::make_shared<std::vector<std::pair<std::uint64_t, LogSink>>>(*sinks_);
     updated->erase(updated->begin() + static_cast<std::ptrdiff_t>(i));
     sinks_ = std::move(updated);
     // Must come before the wait: emit takes sinks_mutex_ while holding the shared lock, so waiting
     // here with the mutex still held would deadlock.
     lock.unlock();
-    // Lines that took the old list may still be on their way to the sink.
+    // Lines that took the old list may still be on their way to the sink. After the wait they have
+    // released it, and removed is the last owner. Inside a sink there is no wait, and a running emit
+    // may be the last owner instead.
     if (sink_call_depth == 0) std::unique_lock<std::shared_mutex> wait(sink_calls_mutex());
     return;
   }
